The discovery churn test takes for granted that its background loop device really is attached and detached for the whole 30 s. If `losetup` fails from the start or partway through, the shell carries on silently and the test either blames the store for too few refreshes or passes without steady churn. The test should fail and name the churn, with the tool's errors, when the churn was too sparse or stopped early.

The churn is a shell loop that runs for 30 s. Each round attaches the image with `losetup -f --show`, sleeps 0.1 s, detaches it, and sleeps 0.1 s again. The attach, the sleep and the detach are joined with `&&`, but the final `sleep 0.1` stands after a semicolon. A failed `losetup` therefore only skips the rest of its round, and the loop goes on. The exit status of the loop is that of the last `sleep`, so it is 0 even if no round ever worked. The test waits for the shell to end and then looks only at `refreshes - before` and the other device's mount and unmount lines, so nothing tells it whether there was any churn.

This matters because the refresh count does not stand for the churn. The other device's mounts and unmounts cause refreshes of their own, probably about twenty. With no working `losetup`, the test would then most likely fail with "20 refreshes", which points at the store although the setup is at fault. If the churn broke off after about 20 s, the ceiling refreshes up to then plus those from the remaining mounts could still reach 25, and the test would pass with a third of its time uncovered.

I let each finished round print the second in which it ended, by adding `date +%s` to the end of the `&&` chain. A round whose attach or detach fails prints nothing. Making the shell exit at the first failure would be simpler, but one transient `losetup` failure among many good rounds does not spoil the churn and should not fail the test. Checking the shell's exit code alone would prove nothing, for the reason above.

Two bounds are needed. At least 50 rounds means at least 100 attach and detach events in 30 s, so on average they are no more than about 0.3 s apart, which is the quiet time of `ChangeDebounce`. The count alone would accept a fast churn that stopped early: at 0.2 s a round, 50 rounds fit into 10 s. So I also require rounds in at least 25 different seconds. With the 20 s example, there are up to 100 rounds but only about 21 different seconds, and the new check fails. A churn that never works gives 0 rounds in 0 seconds. A healthy run has at most about 150 rounds spread over about 30 seconds, so both bounds leave room for a slow machine. An average does not prove that no single pause exceeded 0.3 s, and I do not claim that it does.

The new check comes before the refresh count, so a broken churn is reported as such and not as a slow store. Its message carries the number of rounds, the number of different seconds and the shell's standard error, where `losetup` explains its failure. Splitting the output with `Qt::SkipEmptyParts` keeps empty output from counting as one round. The bound of 25 refreshes stays as it is.

@@ -95,12 +95,15 @@
         const QString image = folder + QStringLiteral("/images/churn.img");
         QVERIFY(runTool(QStringLiteral("truncate"),
                         {QStringLiteral("-s"), QStringLiteral("8M"), image}));
+        // Each round that attached and detached the image prints the second it ended in; one
+        // that failed prints nothing, and the loop goes on.
         QProcess churn;
         churn.start(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
              QStringLiteral("end=$(($(date +%s) + 30)); while [ $(date +%s) -lt $end ]; do "
-                            "d=$(losetup -f --show \"$0\") && sleep 0.1 && losetup -d \"$d\"; "
+                            "d=$(losetup -f --show \"$0\") && sleep 0.1 && losetup -d \"$d\" "
+                            "&& date +%s; "
                             "sleep 0.1; done"),
              image});
         const auto stopChurn = qScopeGuard([&] {
@@ -132,6 +135,19 @@
                 churn.state() == QProcess::NotRunning);
         QTest::qWait(1500);
 
+        // Without steady churn the counts below say nothing about the store. 50 rounds are 100
+        // events in 30 s, on average no further apart than the quiet time; the different seconds
+        // tell that the churn did not stop early.
+        const QStringList rounds = QString::fromLatin1(churn.readAllStandardOutput())
+                                       .split(u'\n', Qt::SkipEmptyParts);
+        const QSet<QString> seconds(rounds.begin(), rounds.end());
+        const QString churnErrors = QString::fromLocal8Bit(churn.readAllStandardError());
+        QVERIFY2(rounds.size() >= 50 && seconds.size() >= 25,
+                 qPrintable(QStringLiteral("%1 rounds of churn in %2 different seconds: %3")
+                                .arg(rounds.size())
+                                .arg(seconds.size())
+                                .arg(churnErrors)));
+
         const int during = refreshes - before;
         QVERIFY2(during >= 25, qPrintable(QStringLiteral("%1 refreshes").arg(during)));
         QStringList seen;
